Reading a large file through FileByteSource leaves the disk idle while the reader works on what it has just received. The kernel is never told that the file is read front to back, nor asked for the bytes that come next. Passing over a large block with the general Skip is also slow, because it goes 4096 bytes at a time. We want file reading to keep the disk busy ahead of the reader, and large skips to take far fewer requests. The bytes delivered, the counts returned and the handling of errors must stay as they are.

FileByteSource reads on demand. The constructor opens the file and stores its size, and after that Read and ReadAlong issue read(2) and readv(2) only when the caller wants bytes. Nothing in these functions tells the kernel about the access pattern. The kernel has its own read-ahead heuristics, but it has to guess, and its window is usually modest. When a large bank is not in the page cache, the reader probably alternates between waiting for the disk and decoding what arrived, although the two could overlap.

The general ByteSource::Skip makes this worse. It reads into a 4096-byte scratch array on the stack and throws the bytes away. The archive reader calls Skip for the part of a block that its buffer does not hold, and such a remainder can be large. Skipping 1,048,576 bytes of a file takes 256 calls to Read today, each of which is at least one system call.

For a file the obvious remedy would be to seek in a Skip of its own, but FileByteSource inherits the general one, and an override would have to be declared in the class. I therefore keep the work inside this file. The scratch space stays on the stack for skips of up to 4096 bytes and becomes a heap buffer of at most 64 KiB for longer ones. I prefer the heap for that, because a 64 KiB array could be too much for a thread with a small stack. The same 1,048,576-byte skip then takes 16 calls. The buffer size is the minimum of max and the step, so a huge max cannot cause a huge allocation.

For read-ahead I use posix_fadvise in two ways. After a successful open, POSIX_FADV_SEQUENTIAL for the whole file states the access pattern once. After a read, POSIX_FADV_WILLNEED asks for the bytes that follow. A background thread with its own buffers would also overlap disk and decoding, but it would need synchronisation and extra state, and a source is meant to belong to one reader on one thread. Advice to the kernel needs neither.

Asking after each small read would be wasteful, so I divide the file into windows of 512 KiB and ask only when a read ends in a different window from the one it started in. The request runs from the current position to the end of the following window, which makes it longer than 512 KiB and at most 1 MiB. The position comes from lseek with SEEK_CUR, so no new member is needed. That costs one cheap extra system call per Read or ReadAlong on an open file, which is one more reason to let Skip take larger steps.

Two examples show the windows. With 64 KiB skip steps from offset 0, the eighth read starts at 458,752 and ends at 524,288, so it moves from window 0 to window 1, and the kernel is asked for 524,288 up to 1,572,864. A ReadAlong that starts at 500,000 and receives 100,000 bytes in first and 65,536 in then ends at 665,536, and it asks for the 907,328 bytes up to the same limit. Today neither read leads to any such request. A file of which only the first few kilobytes are read never crosses a window, so it triggers no WILLNEED request.

Read and ReadAlong contain nearly the same loop, and ReadAlong also returns from the middle of it. I do not want to place the advice at three exits. Read can become a ReadAlong with an empty second span, since readv accepts a zero-length part, and ReadAlong can collect both counts and leave at a single point. The count for then becomes non-zero only when the request has filled first, so the loop ends right there and then is never overwritten by a second request.

The error rules stay the same. EINTR repeats the request, a short read continues the loop, and zero or any other error ends it with the bytes gathered so far. A source without a descriptor still returns zero counts before any system call. If lseek fails, no advice is given. The result of posix_fadvise is deliberately ignored, because a refused hint affects only speed. Close to the end of the file the requested range may extend past the last byte, where there is simply nothing to fetch.

Some systems with readv lack posix_fadvise. Both uses therefore sit behind a check for the POSIX_FADV macros, and elsewhere the two helpers do nothing. The window constant belongs inside the guarded branch, so that it does not become an unused constant on those systems.

Tests should pin down the bytes and counts, because the hints themselves cannot be observed through the interface. Useful cases are a file longer than 1 MiB read with mixed Read, ReadAlong and Skip calls and compared with the same calls on a MemoryByteSource, skips of 4096 and 4097 bytes, and a skip that runs past the end and returns only what was left. A ReadAlong in which first ends exactly at the end of the file should report zero for then. The actual gain depends on the disk and has to be measured with a cold page cache.

@@ -1,22 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readaloud/bank/byte_source.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/files/whole_file.h"
 
 namespace shizi {
 
+namespace {
+
+// The most that a skip by reading asks for at once.
+constexpr std::size_t kSkipStep = 64 * 1024;
+
+// Tells the kernel that the file is read front to back. This is advice: a
+// refusal, or a system without it, costs speed and nothing else.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Called after `got` bytes were read: has the kernel fetch what follows
+// while the reader works on them. Asks only when the read ended in another
+// window than it began in, and then up to the end of the next window.
+void FetchAhead(int fd, std::size_t got) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr off_t kWindow = 512 * 1024;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(got);
+  if (start / kWindow == end / kWindow) return;
+  const off_t until = (end / kWindow + 2) * kWindow;
+  static_cast<void>(::posix_fadvise(fd, end, until - end, POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(got);
+#endif
+}
+
+}  // namespace
+
 std::size_t ByteSource::Skip(std::size_t max) {
-  std::uint8_t scratch[4096];
+  std::uint8_t small[4096];
+  std::vector<std::uint8_t> large;  // on the heap: a thread's stack may be short
+  std::span<std::uint8_t> scratch = small;
+  if (max > sizeof small) {
+    large.resize(std::min(max, kSkipStep));
+    scratch = large;
+  }
   std::size_t done = 0;
   while (done < max) {
-    std::size_t got = Read(scratch, std::min(sizeof scratch, max - done));
+    std::size_t got = Read(scratch.data(), std::min(scratch.size(), max - done));
     if (got == 0) break;
     done += got;
   }
@@ -50,7 +94,9 @@
   // without waiting.
   const OpenedFile opened = OpenRegularFile(path);
   fd_ = opened.fd;
-  if (fd_ >= 0) size_ = opened.size;
+  if (fd_ < 0) return;
+  size_ = opened.size;
+  AdviseSequential(fd_);
 }
 
 FileByteSource::~FileByteSource() {
@@ -58,32 +104,28 @@
 }
 
 std::size_t FileByteSource::Read(std::uint8_t* dst, std::size_t max) {
-  if (fd_ < 0) return 0;
-  std::size_t done = 0;
-  // A short read from read(2) is not the end of the file; only 0 is.
-  while (done < max) {
-    ssize_t n = ::read(fd_, dst + done, max - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return ReadAlong({dst, max}, {}).first;
 }
 
 std::pair<std::size_t, std::size_t> FileByteSource::ReadAlong(std::span<std::uint8_t> first,
                                                               std::span<std::uint8_t> then) {
   if (fd_ < 0) return {0, 0};
   std::size_t done = 0;
+  std::size_t along = 0;
+  // A short read from readv(2) is not the end of the file; only 0 is.
   while (done < first.size()) {
-    iovec parts[2] = {{first.data() + done, first.size() - done}, {then.data(), then.size()}};
+    const std::size_t missing = first.size() - done;
+    iovec parts[2] = {{first.data() + done, missing}, {then.data(), then.size()}};
     ssize_t n = ::readv(fd_, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::size_t got = static_cast<std::size_t>(n);
-    if (got > first.size() - done) return {first.size(), got - (first.size() - done)};
-    done += got;
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Bytes reach `then` only once `first` is full, which ends the loop.
+    along = got - std::min(got, missing);
+    done += got - along;
   }
-  return {done, 0};
+  FetchAhead(fd_, done + along);
+  return {done, along};
 }
 
 }  // namespace shizi
